In the Python binding, `write_log` drops the number when a caller passes -1000 as `value`: the log line then looks as if no value had been given. A measured offset or temperature can be -1000, and losing it silently makes the log misleading. A given -1000 should appear after the text like any other number, while `None` should still log the text alone. The returned answer should not change.

`writeLog` takes a `std::optional<int>` and passes `value.value_or(kLogNoValue)` to `WriteLogFile`. The library declares `kLogNoValue` as -1000 and appends nothing when it receives that value. A missing value and a given -1000 therefore end up as the same argument, and the library cannot tell them apart. The comment above the call claims the opposite, namely that `None` and a given number reach the library as different values. That holds for every `int` except -1000.

With the present lines, `write_log("offset ", -1000)` sends the text "offset " and the value -1000, so the message in the log is "offset " with no number. `write_log("offset ", -999)` sends the same text with -999, and the message reads "offset -999". With the new lines, the first call sends the text "offset -1000" together with `kLogNoValue`. The library appends nothing more, and the message carries the number. The second call sends exactly what it sends today, and so does a call with `None`.

The sentinel belongs to the library's interface, so I can't choose another one from here. Refusing -1000 with an exception would be possible, but it would turn a legitimate number into an error in a logging call, where the caller least wants one. I could also format each given number in the binding and always send `kLogNoValue`, which would need no special case. However, that would move the formatting of all ordinary values out of the library merely to repair one of them. I prefer to touch just the colliding number and to leave the rest to `WriteLogFile`.

The replacement must look like what the library would have written. Its contract says that the value is appended as a decimal number, without a blank, and `std::to_string` joined directly to the text gives the same form. The comparison has to be safe for an empty optional: `value != kLogNoValue` is true when there is no value, so `None` takes the path that returns the text unchanged. The text is built before `released` is entered and lives until the call returns, so the pointer from `c_str()` stays valid while the interpreter's lock is released. Module and severity are passed on as before. The text is not null in either case, so the library's answer is the same as today for the same arguments. The comment on the sentinel has to be corrected, and a short remark at the registration of `write_log` should say that `None` is the way to log no number, because its default is set there.

A test should log the same text with `None`, -1000 and -999 at a severity that the log level lets through, then read the end of each line. It should find the bare text, the text followed by -1000, and the text followed by -999. It should also check that the number appears once and that the three calls return the same answer. A further case with a severity below the log level can confirm that a -1000 there still writes nothing and returns 0.

@@ -19,10 +19,21 @@
 
 using py::arg;
 
+// The text as WriteLogFile has to get it. The library appends any value but kLogNoValue, which
+// stands for "none" there. To a caller in Python that number is one like any other, so it is put
+// after the text here, in the library's own form: decimal, without a blank.
+std::string textToLog(const std::string& text, std::optional<int> value) {
+    // An empty optional differs from every number, so None leaves the text as it is.
+    if (value != kLogNoValue)
+        return text;
+    return text + std::to_string(kLogNoValue);
+}
+
 int writeLog(const std::string& text, std::optional<int> value, int module, int severity) {
-    // A missing value is sent as kLogNoValue, so None and a given number reach the library as
-    // different values.
-    return released([&] { return WriteLogFile(module, severity, text.c_str(), value.value_or(kLogNoValue)); });
+    const std::string line = textToLog(text, value);
+    // A missing value is sent as kLogNoValue, and so is a given number equal to it, which line
+    // already holds. The library appends nothing in both cases.
+    return released([&] { return WriteLogFile(module, severity, line.c_str(), value.value_or(kLogNoValue)); });
 }
 
 // kSize is the buffer for the text plus its terminator; for example, 15 holds the 14 digits of
@@ -50,6 +61,7 @@
 }
 
 void bindLog(py::module_& module) {
+    // value may be any int, kLogNoValue included; None, its default, is the way to log no number.
     // int{} turns the enum defaults into plain ints to match the int parameters. module and
     // severity can only be given by keyword.
     define(module, "write_log", "WriteLogFile", "Appends a line to the daily log; returns the library's answer.",
